The conversion tests check several stored forms of a review packet only by reading them back with our own reader. If writer and reader change together, rows that are already saved stop matching and these tests still pass.

Please pin the stored form itself: telling parts of the payload JSON for the three storable proposal kinds, the names of package actions, member kinds and gate statuses, and the record each kind of cell value becomes. Cover the missing capitalised and lower-case gate spellings, the refusal of a list as a scalar, and the omission of an absent page or verdict reference. Production code stays as it is.

The weakness I want to fix is in how the round-trip test for proposals uses the payload text. It calls write_review_packet_payload and hands the result straight to read_review_packet_payload, so the text itself is never looked at. The comment there says that the check covers the stored format. In fact it covers only the agreement between our writer and our reader, which is a weaker property.

The difference matters because this text is what a saved row holds. Suppose the tag of the tabular proposal changes from "tabularGrid" to "leaveGrid" in the description that probably drives both directions. The writer then emits the new tag, the reader accepts it, and the proposal comes back equal. Under the present lines the test passes, while a row saved earlier with "tabularGrid" is no longer understood. A literal expectation of "kind":"tabularGrid" fails at once.

The gate statuses have the same gap. The comment above the table asks that the stored form of each status reads back to the same status. The table accepts both "gap" and "Gap" for G::Gap, so a writer that starts to emit "Gap" still satisfies that requirement. With a separate table of written names, gate_status_to_store(G::Gap) is compared with "gap", and the capitalised result is a failure. I do this for the six statuses, because each of them is a distinct text in the store.

The same table is also incomplete on the reading side. It has "corrected" but not "Corrected", "Rejected" but not "rejected", and "informational" but not "Informational". I know that the reader promises the lower-case name and the same name with a capital first letter for every status, so these three rows state existing behaviour. A saved row could use either spelling, so the omission is worth closing while I work on the written names.

For packages, the checks just before the cell value tests look at single member spellings, such as the refusal of " vertical" with its leading blank. I want one place that lists the actions and the member kinds with their written name and their capitalised name. Each entry is written once and read twice. An enumerator that is mapped to its neighbour's name then shows up with its own trace, even if the reverse mapping contains the same mistake.

I leave "update" out of that list on purpose. It is an alias that is read as an upgrade, not the capitalised form of a written name, so putting it in the table would blur what the columns mean. The table says that A::Upgrade is written as "upgrade", and that already rules out a writer that emits the alias.

Cell values need a direct check in the writing direction as well. The interesting input is a contract amount of "0100" with the code "EUR". On the way into the store the amount text is copied, so the stored record holds "0100". On the way back the amount is normalised, so the contract value holds "100". I therefore give each case three values: the contract value, the stored record and the value read again. Only the currency case has different first and last values.

That asymmetry is easy to lose in a round trip that starts from a value which has already been read. Such a value has the amount "100", and "100" passes through unchanged whether or not the writer normalises. Starting from a contract value with a leading zero makes the two directions distinguishable. The test therefore documents that the writer copies and the reader normalises.

I use the scalar overloads for these cases, because list elements are scalars in the contract. The list gets its own expectation with two elements of different kinds, Text{"b"} followed by Boolean{false}, so a change of order or of alternative is noticed. I also check that scalar_cell_value_dto_to_contract refuses an empty list as gate-blocked. An empty list is the edge case here, because it has no element whose own conversion could fail.

In the cell change test, the present assertion looks only for the key "value" in the written JSON. The baseline citation has no page and the baseline change has no verdict reference, and these two are optional in the same way. I extend the same search to "page" and "verdictRef" and print the key on failure. A missing key and a null are different stored texts, so a comparison of records in memory does not settle this point.

For the payload text I consider comparing the whole document with one long literal. That is the strictest choice, but it ties this test to the payload's groups, checks and other top-level fields, which have nothing to do with the conversion of a proposal. I prefer a short list of fragments per proposal. Each fragment is a complete key with its value, so it pins spelling, nesting and field order where they matter, and it stays readable.

The fragments are chosen where the naming rules meet. The proposals' own keys are snake_case, for example "structured_writes" and "gate_report", while the records nested inside the patch set and the grid use camelCase, for example "beforeHash" and "unconfirmedCritical". A rename rule that is applied at the wrong level changes one of these. The patch text "a\nb\n" is expected with its newlines as JSON escapes, so I write it as a raw string to keep the expected text literal.

The round trip itself stays. The text is written once into a local string, the fragments are searched in that string, and the same string is then read. This way both checks look at the same document. On failure I print the fragment and the whole text, because a failed search gives no hint about what was written instead. The comment above the test has to mention the literal parts, since reading back is no longer the only claim.

None of this needs a change outside the tests, and no current assertion becomes weaker. The search for "value" remains among the three keys, and the existing gate status rows all stay in their table. What still has to be checked is that the writer emits no blanks between a key and its value. The payload writer is declared to produce compact JSON with keys in field order, so I rely on that for the fragments.

@@ -345,6 +345,44 @@
   EXPECT_TRUE(gate_blocked(pack_kind_from_store(" vertical")));
 }
 
+// Each action and member kind has one written name, in lower case. It is read from that name and
+// from the same name with a capital first letter.
+TEST(PackageLifecycleConversion, StoredNamesOfActionsAndMembers) {
+  using A = c::PackageLifecycleAction;
+  using K = c::PackKind;
+  struct ActionCase {
+    A action;
+    const char* written;
+    const char* capital;
+  };
+  const ActionCase actions[] = {{A::Install, "install", "Install"},
+                                {A::Switch, "switch", "Switch"},
+                                {A::Upgrade, "upgrade", "Upgrade"},
+                                {A::Rollback, "rollback", "Rollback"}};
+  for (const auto& k : actions) {
+    SCOPED_TRACE(k.written);
+    EXPECT_EQ(package_lifecycle_action_to_store(k.action), k.written);
+    EXPECT_EQ(package_lifecycle_action_from_store(k.written).value(), k.action);
+    EXPECT_EQ(package_lifecycle_action_from_store(k.capital).value(), k.action);
+  }
+  struct KindCase {
+    K kind;
+    const char* written;
+    const char* capital;
+  };
+  const KindCase kinds[] = {{K::Vocabulary, "vocabulary", "Vocabulary"},
+                            {K::Compliance, "compliance", "Compliance"},
+                            {K::Vandrel, "vandrel", "Vandrel"},
+                            {K::Connector, "connector", "Connector"},
+                            {K::Vertical, "vertical", "Vertical"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.written);
+    EXPECT_EQ(pack_kind_to_store(k.kind), k.written);
+    EXPECT_EQ(pack_kind_from_store(k.written).value(), k.kind);
+    EXPECT_EQ(pack_kind_from_store(k.capital).value(), k.kind);
+  }
+}
+
 // A currency amount must be a whole number with at most one sign, no blanks, fraction or exponent,
 // and must fit a signed 64-bit integer. It is read back normalised, so "+0100" becomes "100" and
 // "-0" becomes "0". Lists may hold only scalars, and a nested list or a bad amount inside refuses
@@ -402,10 +440,16 @@
   // stored form of each status must read back to the same status.
   const std::pair<const char*, std::optional<G>> statuses[] = {
       {"pending", G::Pending},     {"Pending", G::Pending},   {"confirmed", G::Confirmed}, {"Confirmed", G::Confirmed},
-      {"corrected", G::Corrected}, {"Rejected", G::Rejected}, {"gap", G::Gap},             {"Gap", G::Gap},
-      {"informational", G::Informational},
+      {"corrected", G::Corrected}, {"Corrected", G::Corrected}, {"rejected", G::Rejected}, {"Rejected", G::Rejected},
+      {"gap", G::Gap},             {"Gap", G::Gap},
+      {"informational", G::Informational}, {"Informational", G::Informational},
       {"CONFIRMED", std::nullopt}, {"confirmed ", std::nullopt}, {"", std::nullopt},
   };
+  // Both spellings read back, so the written one is checked as text.
+  const std::pair<G, const char*> written[] = {
+      {G::Pending, "pending"},   {G::Confirmed, "confirmed"}, {G::Corrected, "corrected"},
+      {G::Rejected, "rejected"}, {G::Gap, "gap"},             {G::Informational, "informational"}};
+  for (const auto& [status, text] : written) EXPECT_EQ(gate_status_to_store(status), text);
   for (const auto& [text, expected] : statuses) {
     auto r = gate_status_from_store(text);
     if (expected) {
@@ -415,6 +459,36 @@
       EXPECT_TRUE(gate_blocked(r)) << text;
     }
   }
+}
+
+// Writing copies a value into the stored alternative of the same name, an amount with its leading
+// zero included. Only reading normalises the amount.
+TEST(TabularConversion, CellValuesIntoTheStoredForm) {
+  namespace d = cell_value_dto;
+  namespace v = c::cell_value;
+  struct Case {
+    const char* name;
+    c::ScalarCellValue value;
+    ReconciliationCellValueDto stored;
+    c::ScalarCellValue reread;
+  };
+  const Case cases[] = {
+      {"text", v::Text{"x"}, d::Text{"x"}, v::Text{"x"}},
+      {"enum", v::Enum{"A"}, d::Enum{"A"}, v::Enum{"A"}},
+      {"date", v::Date{"5.1.2024"}, d::Date{"5.1.2024"}, v::Date{"5.1.2024"}},
+      {"boolean", v::Boolean{true}, d::Boolean{true}, v::Boolean{true}},
+      {"currency", v::Currency{"0100", "EUR"}, d::Currency{"0100", "EUR"}, v::Currency{"100", "EUR"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(cell_value_dto_from_contract(k.value), k.stored);
+    EXPECT_EQ(scalar_cell_value_dto_to_contract(k.stored).value(), k.reread);
+  }
+  // A list keeps its elements in order, each in its own stored form.
+  const auto list = c::CellValue(v::List{{c::ScalarCellValue(v::Text{"b"}), c::ScalarCellValue(v::Boolean{false})}});
+  EXPECT_EQ(cell_value_dto_from_contract(list), ReconciliationCellValueDto(d::List{{d::Text{"b"}, d::Boolean{false}}}));
+  // Even an empty list is not a scalar.
+  EXPECT_TRUE(gate_blocked(scalar_cell_value_dto_to_contract(ReconciliationCellValueDto(d::List{}))));
 }
 
 // A baseline cell change with no value, a Pascal-case gate status, and a sureness beyond a
@@ -458,8 +532,10 @@
   // Written again: the gate status in lower case, the absent value left out.
   auto again = PersistedTabularCellChange::from_contract(*back);
   EXPECT_EQ(again.gate_status, "confirmed");
-  // An absent value is left out of the written JSON entirely, not written as null.
-  EXPECT_EQ(base::to_json_text(again).find("\"value\""), std::string::npos);
+  // An absent value, page or verdict reference is left out of the written JSON entirely, not
+  // written as null.
+  for (const char* key : {"\"value\"", "\"page\"", "\"verdictRef\""})
+    EXPECT_EQ(base::to_json_text(again).find(key), std::string::npos) << key;
   again.gate_status = "Confirmed";
   EXPECT_EQ(again, stored);
 
@@ -476,7 +552,8 @@
 }
 
 // Each proposal kind the store accepts must come back equal after going through the stored record,
-// the written payload text, a fresh read, and the contract again.
+// the written payload text, a fresh read, and the contract again. The written text must also hold
+// the literal JSON parts given, since saved rows depend on these spellings.
 TEST(ProposalConversion, ContractRoundTripForEveryStorableKind) {
   c::proposal::PatchSet set;
   set.patches.push_back({c::WorkspaceRelPath("a.md"), "sha256:b", {{1, 0, 1, 2, "a\nb\n"}}});
@@ -493,9 +570,23 @@
   package.publisher_verification = c::publisher_verification::Quarantined{"revoked"};
 
   // Only these three kinds are storable; the next test shows the others refused.
-  const c::Proposal proposals[] = {c::Proposal(set), c::Proposal(c::proposal::TabularGrid{grid}),
-                                   c::Proposal(c::proposal::PackageLifecycle{package})};
-  for (const auto& proposal : proposals) {
+  struct Case {
+    c::Proposal proposal;
+    std::vector<const char*> written;  // parts of the payload text
+  };
+  const Case cases[] = {
+      {c::Proposal(set),
+       {R"("kind":"patchSet")", R"("patches":[{"path":"a.md","beforeHash":"sha256:b","newText":"a\nb\n"}])",
+        R"("structured_writes":[{"kind":"finding","rendered":"Seen","citation":"cite-1"}])"}},
+      {c::Proposal(c::proposal::TabularGrid{grid}),
+       {R"("kind":"tabularGrid")", R"("base_checkpoint":"cp-0")",
+        R"("gate_report":{"unconfirmedCritical":1,"unconfirmedIncludedMaterial":2,"staleOrError":3,"sourceMismatch":4})",
+        R"("value":{"list":[{"boolean":false}]})", R"("gateStatus":"confirmed")", R"("verdictRef":"verdict:r:c")"}},
+      {c::Proposal(c::proposal::PackageLifecycle{package}),
+       {R"("kind":"packageLifecycle")", R"("previous_version":"0.1.0")",
+        R"("publisher_verification":{"status":"quarantined","reason":"revoked"})"}},
+  };
+  for (const auto& [proposal, written] : cases) {
     SCOPED_TRACE(proposal.index());
     auto stored = PersistedProposal::from_contract(proposal);
     ASSERT_TRUE(stored);
@@ -503,7 +594,9 @@
     payload.proposal = *stored;
     // The payload is written and read as text, so the check covers the stored format, not only the
     // in-memory records.
-    auto reread = read_review_packet_payload(write_review_packet_payload(payload));
+    const std::string text = write_review_packet_payload(payload);
+    for (const char* part : written) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    auto reread = read_review_packet_payload(text);
     ASSERT_TRUE(reread) << reread.error().message;
     auto back = reread->proposal.to_contract();
     ASSERT_TRUE(back);
